An exception that escapes `realMain` or `main` ends the program through `std::terminate`. The user then gets no message of ours and no exit status that we chose, although a template set that fails to build is reported properly with status 2.

We want such exceptions reported on the error stream too. Running out of memory should give the text and status 1 that a run already uses for it. Any other exception should give a `panic:` report and status 2, as a broken template set does. `realMain` should then return that status instead of throwing. The report for a broken template set must stay exactly as it is.

`realMain` is meant to be everything the program does, and it returns the exit status. At present it only keeps that promise for failures that arrive as an `Error`. If `services.buildTemplates` returns a failed `Error`, the function writes a `panic:` report and returns 2. If the same call throws, nothing in `realMain` catches the exception, and `main` has no handler either. The exception therefore reaches `std::terminate`, which by default aborts the process. What the user sees then depends on the runtime library, and the exit status is whatever an abort yields on that host.

This can really happen, because building the template set allocates, and so do filling the options and copying the services into the action. `Generator::Run` already turns a failed allocation within a run into a failure with `kOutOfMemory` and status 1, but an allocation that fails before the run has no such protection. There are also deliberate throws: `FlagSet` throws `std::logic_error` for an option table that contradicts itself, and a second `InterruptScope` does the same. Both are mistakes of the program, which is what the `panic:` wording and status 2 already stand for.

So I distinguish two outcomes. `std::bad_alloc` is not a defect of the program, so it gets `kOutOfMemory` on the error stream and status 1, matching what a run reports. Anything else gets the panic form and status 2. The operations on files and processes report their failures through `Error`, so an exception that still escapes most likely means a programming mistake, and saying that the program itself is broken is fair. An exception that does not derive from `std::exception` has no text to show, so its report says that the type is unknown.

The panic format now has a second use, so I move it into a small helper, `reportBroken`, which takes the cause and a phrase for what failed, and returns 2. The template branch calls it with its existing phrase. The second helper, `reportException`, rethrows the exception being handled and sorts it by type, so both entry points can share one `catch (...)` that calls it. Both helpers sit in an unnamed namespace, since no other file needs them and the header stays as it is.

I considered catching only in `main`, but a test calls `realMain` with its own streams and services, and the new behaviour would then be out of its reach. Catching only in `realMain` is not enough either, because `commandLineArguments` and `Services::real()` are evaluated in `main` before `realMain` is entered, and the first of them allocates. So both functions need a handler. I write them as function try blocks: the normal path keeps its shape and indentation, and the reference parameter `err` is still usable in the handler, whereas the locals `templates` and `record` are already destroyed by then, and the handler does not need them.

Take a `buildTemplates` that throws `std::bad_alloc`. Under the present lines the exception passes through `realMain` and `main`, and the process aborts. Under the new lines `err` receives "out of memory: the run stopped where it could not allocate what it needed" with a newline, and `realMain` returns 1. Now take a `buildTemplates` that throws `std::logic_error("two names")`. Today that ends in the same abort. Afterwards `err` starts with "panic: two names", followed by a blank line and the sentence about an unhandled exception, and the status is 2.

The ordinary failure has to stay byte for byte the same. For an `Error` whose text is "no files", the present code writes "panic: no files", a blank line, and the sentence that ends in "could not be built; the program itself is broken". The helper writes the same pieces in the same order, flushes, and returns the same 2. The path on which nothing throws is untouched: `cli::run` still receives the same arguments, and its status is returned unchanged.

One detail in `main` follows from the new handler. The comment there says that the switch to binary streams must come before `realMain`, which writes to them. The handler in `main` now writes to `std::cerr` as well, so the comment should cover it. The call already stands first, so the order is right as it is.

Tests should call `realMain` with a `buildTemplates` that throws `std::bad_alloc`, one that throws a `std::logic_error`, and one that throws something like an `int`, and check the status and the whole text on `err` for each. A `run` service that throws is worth a case too. It passes through `cli::run`, which probably lets exceptions through, though that still has to be checked. The exact report for a failed template set should be pinned as well, because its wording is now assembled from two places.

@@ -2,7 +2,10 @@
 
 #include "cmd/main.h"
 
+#include <exception>
 #include <iostream>
+#include <new>
+#include <string_view>
 
 #include "cmd/generator/record/options.h"
 #include "cmd/generator/record/template_set.h"
@@ -19,6 +22,36 @@
 namespace tarvane {
 
 const char* const moduleHost = TARVANE_MODULE_HOST;
+
+namespace {
+
+// Reports a mistake of the program, not of its user: `cause` is the text of what went wrong,
+// `failure` says what failed by it. Returns the exit status of a broken program.
+int reportBroken(std::ostream& err, std::string_view cause, std::string_view failure) {
+  err << "panic: " << cause << "\n\n" << failure << "; the program itself is broken\n";
+  err.flush();
+  return 2;
+}
+
+// Reports the exception being handled and returns the exit status for it; call it only from a
+// handler. Expected failures travel as Error, so what arrives here is lack of memory or a mistake.
+int reportException(std::ostream& err) {
+  constexpr std::string_view failure = "an exception that nothing in this program handled reached its entry point";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // The text and the status of a run that could not allocate.
+    err << kOutOfMemory << "\n";
+    err.flush();
+    return 1;
+  } catch (const std::exception& exception) {
+    return reportBroken(err, exception.what(), failure);
+  } catch (...) {
+    return reportBroken(err, "an exception of an unknown type", failure);
+  }
+}
+
+}  // namespace
 
 // Binds each service to its real function; the lambdas fit calls whose form differs from the
 // field's, such as the member function Run.
@@ -50,27 +83,30 @@
   return app;
 }
 
-int realMain(const std::vector<std::string>& words, std::ostream& out, std::ostream& err, const Services& services) {
+int realMain(const std::vector<std::string>& words, std::ostream& out, std::ostream& err,
+             const Services& services) try {
   // The templates are part of the program: without them nothing can run.
   TemplateSet templates;
   // This comes before the command line is read, so a broken set ends even --help with status 2.
   if (Error error = services.buildTemplates(&templates); error.failed()) {
-    err << "panic: " << error.text() << "\n\n"
-        << "the template set carried inside this program could not be built; the program itself is broken\n";
-    err.flush();
-    return 2;
+    return reportBroken(err, error.text(), "the template set carried inside this program could not be built");
   }
   Generator record;
   return cli::run(application(services, templates, &record), words, out, err);
+} catch (...) {
+  return reportException(err);
 }
 
 }  // namespace tarvane
 
 #ifndef TARVANE_NO_MAIN
-int main(int argc, char** argv) {
-  // Must come before realMain, which writes to these streams.
+int main(int argc, char** argv) try {
+  // Must come first: realMain and the handler below write to these streams.
   tarvane::cli::useBinaryStandardStreams();
   return tarvane::realMain(tarvane::process::commandLineArguments(argc, argv), std::cout, std::cerr,
                            tarvane::Services::real());
+} catch (...) {
+  // The words and the services are made outside realMain, so its own handler does not cover them.
+  return tarvane::reportException(std::cerr);
 }
 #endif
